When the camera rig tests fail, several checks do not say which behaviour broke, and the turning check prints degrees over two seconds beside a text about degrees a second. The failure output should name the broken behaviour and give the turn as a rate, with the same limits.

The trouble is in what a failing check tells its reader. In the vertical drag test, the check that the camera rises says nothing beyond its two numbers, and neither do the checks that it comes down and moves nearer. Only the check between them and the last one explain themselves. The turning test is worse, because its upper limit compares `turned`, the angle covered in two seconds, with `2 * 10.0f`, while its message reads "degrees a second, not tens". The printed value is not in the unit that the message names.

Suppose the heading changes by 24 degrees in those two seconds. The present check fails with 24 against 20, which reads as 24 degrees a second although the real rate is 12. Dividing the angle by the stepped time makes the same failure show 12 against 10. A change of 3 degrees currently fails the lower check with 3 against 4 and no text; as a rate it shows 1.5 against 2, with a sentence saying that the camera should keep turning.

I could reword the message to say "degrees in two seconds", but the limits would still hide the rate behind a factor of 2. I prefer to keep the duration in one constant, used both for stepping and for the division, so that the limits read directly as 2 and 10 degrees a second. Halving a float of this size is exact, so each check passes and fails for the same angles as before. The drag checks keep their margins of 1 and 2 and only gain a text in the style of their neighbours.

The wait for `Mode::TurnAround` also deserves a message, since a bare false does not show where the camera got stuck. Printing `ModeCamera()` as a number separates the two other modes: 0 is `Game` and 2 is `Cinematic`. The message operands are evaluated only when the assertion fails, so a passing run does no extra work. These are the tests themselves, so no further test is needed.

@@ -81,24 +81,26 @@
   const Pose start = CameraPose();
   DragVertically(300);
   const Pose raised = CameraPose();
-  EXPECT_GT(raised.Height, start.Height + 1);
+  EXPECT_GT(raised.Height, start.Height + 1) << "a drag up the screen raises the camera";
   EXPECT_GT(raised.Distance, start.Distance + 1) << "a higher camera sits farther away";
   DragVertically(-400);
   const Pose lowered = CameraPose();
-  EXPECT_LT(lowered.Height, raised.Height - 2);
-  EXPECT_LT(lowered.Distance, raised.Distance - 2);
+  EXPECT_LT(lowered.Height, raised.Height - 2) << "a drag down the screen lowers the camera";
+  EXPECT_LT(lowered.Distance, raised.Distance - 2) << "a lower camera sits nearer";
   EXPECT_GT(lowered.Height, 1) << "the camera stays above the avatar";
 }
 
 TEST_F(LevelRigTest, StandingStillTheCameraTurnsSlowlyRoundTheAvatar) {
   ASSERT_TRUE(Play());
-  ASSERT_TRUE(StepUntil([this] { return Input().ModeCamera() == Mode::TurnAround; }, 10));
+  ASSERT_TRUE(StepUntil([this] { return Input().ModeCamera() == Mode::TurnAround; }, 10))
+      << "the camera does not start to turn round the avatar; its mode is " << static_cast<int>(Input().ModeCamera());
   StepSeconds(0.5);
+  constexpr float seconds = 2;
   const float before = CameraPose().Heading;
-  StepSeconds(2);
-  const float turned = std::abs(engine::Mathf::DeltaAngle(before, CameraPose().Heading));
-  EXPECT_GT(turned, 2 * 2.0f);
-  EXPECT_LT(turned, 2 * 10.0f) << "degrees a second, not tens";
+  StepSeconds(seconds);
+  const float degreesPerSecond = std::abs(engine::Mathf::DeltaAngle(before, CameraPose().Heading)) / seconds;
+  EXPECT_GT(degreesPerSecond, 2.0f) << "the camera keeps turning while the avatar stands still";
+  EXPECT_LT(degreesPerSecond, 10.0f) << "the camera turns slowly: degrees a second, not tens";
 }
 
 }  // namespace
